The random-matrix tests check a linear solve only for the dense LU, on full matrices and with one right-hand side each. The sparse LU gets no such check here, although its factors fill in and are reused between solves. The residual test is also weaker than it looks: it relies on the library's own product, and a solution made of NaNs passes it. We want dense and sparse LU solves on full and thin random matrices, several right-hand sides per factorization, and residuals judged independently of the library, with non-finite solutions failing.

The present solve test builds one full diagonally dominant matrix per size, factorizes a dense copy, solves for one random right-hand side, and compares the norm of A x - b with 10 n eps |A| |x|. That bound is a sound criterion for a backward-stable solve, and I want to keep it. What is missing is breadth, and the way the two sides of the comparison are computed needs attention too.

The most serious weakness is in how the norms treat bad values. normInf for vectors folds the entries with std::max(best, std::fabs(x(i))), and std::max returns its first argument when the comparison is false. A comparison with NaN is always false, so a NaN entry is simply skipped. Both the residual norm and the solution norm on the right of the bound go through this function.

Take n = 1 and suppose the solve returns NaN. The product and the subtraction then give a NaN residual, normInf(r) is 0, normInf(x) is 0 and the bound is 0, so EXPECT_LE compares 0 with 0 and passes. An infinite entry slips through differently: normInf(x) becomes infinite, the bound becomes infinite, and any residual is accepted. The test is blind to exactly the failure that a division by a zero pivot would produce.

With the new check, each entry of x has to satisfy std::isfinite before the norms are compared. In the n = 1 example the NaN fails at entry 1, and the message gives the matrix type, the size and the right-hand side. I prefer this to making normInf return NaN, because the assertion says which entry is wrong, whereas a failed comparison of two NaNs says very little. normInf for vectors keeps its code, and I add a comment stating that it expects finite entries.

The second weakness is that the residual comes from a.prod followed by r.add, so the library's product judges the library's solve. A defect shared by the product and the factorization, for instance in how they walk the rows, could cancel out. The product's rounding is also mixed into the number being tested. I therefore form b - A x from the reference entries in long double and take the largest absolute component. The multiplier 10 n eps stays as it is, so the limit is not relaxed: for n = 7 it is 70 eps, about 1.55e-14, times the two norms.

The main gap is the sparse LU. MatSparse_double offers an LU factorization through the same factorize and forwBack interface as the dense matrix, and it keeps the factors in a workspace of its own instead of overwriting the entries. That makes it a different implementation, with a symbolic phase and fill-in, so a passing dense test says nothing about it. Because both classes derive from Matrix_double, one helper that takes a Matrix_double to factorize and the dense reference can check them both. The alternative of copying the dense test body for the sparse class would leave two versions of the bound to keep in step.

The helper factorizes once and then solves for three random right-hand sides. This matters because a factorization is normally held and reused, and one solve cannot show whether the first solve disturbed the factors. Each solve gets its own copy of b, since forwBack takes its right-hand side by non-const reference and I do not want to rely on it staying unchanged. The residual then uses the untouched b.

Matrix shape is the next question. For the sparse LU I use both the full pattern and rows with about three random entries plus the diagonal. On the full pattern the sparse code handles every position, so there is no structure to exploit. On the thin pattern the elimination has to create entries that the matrix does not store, which is where a symbolic error would show. The dense LU gets the thin matrices as well, because many zero multipliers are a case that a full random matrix practically never gives it.

The thin matrices need a shift of their own. Neither factorization is asked to pivot, since FactStrategy defaults to NO_PIVOT, so the matrices have to be safe without pivoting. With three draws per row the off-diagonal absolute values sum to at most 3. A shift of 4 puts the diagonal at 3 or more, so each row is diagonally dominant. The general rule is a shift of perRow + 1, and I record it in the comment on the generator. Using n as the shift would also work, but at n = 300 the diagonal would dwarf three small entries and the solve would be almost a division.

The small sizes need a look too. At n = 1 a request for three entries per row means every column is stored, so the thin and full cases are both 1 x 1 matrices; that is harmless repetition. The dense test keeps its seed, its shift of double(n) and its order of draws, so its first matrix and first right-hand side at each size are the same as today. The extra right-hand sides and the thin matrix are drawn afterwards from the same engine. The sparse test starts from a separate seed, so neither test depends on the other's draws.

For the sparse case I also check that the pattern is consistent before factorizing, and that lastForwBackOk is true after the solves. That flag is how the class reports a failed sparse solve, so it ought to agree with solutions that meet the bound. A factorization that breaks down stops the helper at once, because no solve after it would mean anything.

The cost stays modest. Forming a residual takes n squared operations per right-hand side, 90,000 for n = 300, which is small beside a dense factorization of that order. I include <algorithm> because the residual helper uses std::max, and the norms already depend on it. What still has to be confirmed by running is that the sparse solver accepts the default strategy at all five sizes; its interface says it should, and the dominant rows probably leave a wide margin under the bound.

@@ -1,7 +1,9 @@
-// Products and the dense LU solve on seeded random matrices of several sizes, checked against
-// sums formed here (products) and against the residual bound of a backward-stable solve.
+// Products and the dense and sparse LU solves on seeded random matrices of several sizes, checked
+// against sums formed here: the products entrywise, the solutions by the residual bound of a
+// backward-stable solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,9 +20,11 @@
 
 const int sizes[] = {1, 7, 64, 65, 300};
 constexpr double eps = std::numeric_limits<double>::epsilon();
+constexpr int rightSides = 3; // solved with each factorization
 
 // A random n x m matrix with about `perRow` nonzeroes per row (every entry when perRow >= m),
-// the diagonal always stored; entries uniform in [-1, 1], plus `shift` on the diagonal.
+// the diagonal always stored; entries uniform in [-1, 1], plus `shift` on the diagonal. A shift
+// of perRow + 1 makes each row of a square matrix diagonally dominant: LU needs no pivoting.
 Mat_double randomRows(int n, int m, int perRow, double shift, qvtest::RandomEngine& gen) {
   std::uniform_int_distribution<int> column(1, m);
   Mat_double a(n, m);
@@ -74,6 +78,18 @@
   }
 }
 
+// The largest |(b - A x)_i|, the sums formed here so that no product of the library takes part.
+double residualInf(const Mat_double& a, const Vec_double& x, const Vec_double& b) {
+  long double best = 0;
+  for (int i = 1; i <= a.rows(); ++i) {
+    long double sum = b(i);
+    for (int j = 1; j <= a.columns(); ++j)
+      sum -= static_cast<long double>(a(i, j)) * x(j);
+    best = std::max(best, std::fabs(sum));
+  }
+  return double(best);
+}
+
 double normInf(const Mat_double& a) {
   double best = 0;
   for (int i = 1; i <= a.rows(); ++i) {
@@ -85,6 +101,7 @@
   return best;
 }
 
+// For finite entries: std::max passes over a NaN, so the caller checks the entries first.
 double normInf(const Vec_double& x) {
   double best = 0;
   for (int i = 1; i <= x.size(); ++i)
@@ -92,21 +109,52 @@
   return best;
 }
 
-// LU without pivoting on diagonally dominant random matrices: |A x - b| <= c n eps |A| |x|.
+// Factorizes lu, a copy of the matrix a in any storage, by LU without pivoting and solves for
+// several right-hand sides with the factors held: every solution is finite and meets
+// |b - A x| <= 10 n eps |A| |x|.
+void expectSolves(Matrix_double& lu, const Mat_double& a, qvtest::RandomEngine& gen) {
+  const int n = a.rows();
+  const double normA = normInf(a);
+  FactStrategy s;
+  ASSERT_TRUE(lu.factorize(s)) << lu.getInfo() << " n = " << n;
+  for (int k = 1; k <= rightSides; ++k) {
+    const Vec_double b = qvtest::randomVec(n, gen);
+    Vec_double x(n), rhs(b);
+    lu.forwBack(rhs, x);
+    for (int i = 1; i <= n; ++i)
+      ASSERT_TRUE(std::isfinite(x(i)))
+          << lu.getInfo() << " n = " << n << " right side " << k << " entry " << i;
+    EXPECT_LE(residualInf(a, x, b), 10.0 * n * eps * normA * normInf(x))
+        << lu.getInfo() << " n = " << n << " right side " << k;
+  }
+}
+
 TEST(RandomMatrices, DenseLuSolveMeetsTheResidualBound) {
   for (int n : sizes) {
     qvtest::RandomEngine gen(2000u + unsigned(n));
     const Mat_double a = randomRows(n, n, n, double(n), gen);
     Mat_double lu(a);
-    const Vec_double b = qvtest::randomVec(n, gen);
-    FactStrategy s;
-    ASSERT_TRUE(lu.factorize(s)) << n;
-    Vec_double x(n), rhs(b);
-    lu.forwBack(rhs, x);
-    Vec_double r(n);
-    a.prod(x, r);
-    r.add(r, '-', b);
-    EXPECT_LE(normInf(r), 10.0 * n * eps * normInf(a) * normInf(x)) << "n = " << n;
+    expectSolves(lu, a, gen);
+
+    SCOPED_TRACE("about 3 nonzeroes per row");
+    const Mat_double thin = randomRows(n, n, 3, 4.0, gen);
+    Mat_double thinLu(thin);
+    expectSolves(thinLu, thin, gen);
+  }
+}
+
+// The sparse LU on thin patterns, where the factors fill in, and on the full one.
+TEST(RandomMatrices, SparseLuSolveMeetsTheResidualBound) {
+  for (int n : sizes) {
+    qvtest::RandomEngine gen(3000u + unsigned(n));
+    for (int perRow : {3, n}) {
+      SCOPED_TRACE(perRow);
+      const Mat_double a = randomRows(n, n, perRow, perRow + 1.0, gen);
+      MatSparse_double lu(a, 0.0);
+      ASSERT_TRUE(lu.pattern().consistent());
+      expectSolves(lu, a, gen);
+      EXPECT_TRUE(lu.lastForwBackOk()) << "n = " << n;
+    }
   }
 }
 
